The tests that watch a PC list on a server only follow quantities travelling from the server to the handheld. The other direction, where somebody alters an item on the handheld and expects it in the server's list, has no test with real synchronization runs, so a regression there would go unnoticed. Please cover it: a single handheld edit, several in quick succession, edits on both sides at about the same time, a list no companion has opened yet, and an edit made while the server is away. A failed run should also show its message when these tests fail.

The fixture `ServerListWatcher` runs a real `SyncRun` behind a `SyncWatcher`, with the PC list on the PostgreSQL test cluster. Its `editReachesHandheld` writes a quantity to the server's list and polls the handheld's rows until the third one starts with the expected text. That follows data in one direction only, from the server to the handheld, and the fixture offers no counterpart for the way back.

The way back is a different path through the watcher. A change on the server arrives as a change notice, whereas a change on the handheld is a change of a file, and the run that follows has to write to the server. The header of `SyncWatcher` promises that it synchronizes when either the PC or the handheld database changes. A fault in the second half of that promise could leave the present server tests passing, because they wait only for quantities that start on the server.

I add the missing direction to the fixture instead of building a second one. The setup, the settling time of 50 ms and the real runs are exactly what the handheld cases need as well. The new `editReachesServer` mirrors `editReachesHandheld`: it writes a quantity for item 3 on the handheld and reports whether the server's list holds it within a bound. A test then reads the same way whichever side the change starts from.

Some cases need more control than one write followed by one wait. Two sides changed back to back, for instance, require writing twice before waiting at all. So I split the operation into `edit`, which takes a path, an item and a quantity, `quantityIn`, which reads one quantity, and `quantityArrives`, which polls for it. `editReachesServer` is then two lines on top of these, and the new tests use the parts directly where they have to.

The comparison deserves some care. The existing helper matches text such as `3,Eggs,5,` in the handheld's row. On the server the column may have another type, and I would have to check how it prints a whole number. I therefore compare the number and not its text: both `6` and `6.0` read as 6. A missing row gives -1, which no test writes, so an absent item cannot pass for a quantity of zero. I leave the text check in `editReachesHandheld` as it is, since loosening it would gain nothing.

As a concrete case, take the list whose announcing trigger was dropped. At present the test writes 5 on the server, sees it on the handheld and ends there. With the addition it goes on to write 6 on the handheld and waits up to 10 seconds for `quantityIn` to give 6 for the server's list. If the handheld's change were never carried, the server would still hold 5, `quantityArrives` would return false and the test would fail.

The plain case also has to show that the watcher comes to rest. A run that carries a handheld change writes to the server, and that write is itself announced. I expect one more run to find both sides in step and write nothing. So the test waits 1500 ms, notes the number of runs, waits another 1500 ms and requires the same number. This catches a loop that a mere arrival check would accept.

Quick successive changes are the next risk. Ten quantities from 21 to 30 are written on the handheld, each followed by a wait of 100 ms, which is longer than the settling time, so runs can fall between them. An intermediate value written to the server comes back as a notice, and a wrong merge could then put an older quantity over a newer one. The test requires 30 on the server, and after a further 1500 ms it requires 30 on both sides, so a late overwrite is caught too.

For changes on both sides I write 13 for item 3 on the server and 12 for item 2 on the handheld, with no wait between them. I pick different items on purpose: the result then does not depend on how a conflict within one row is decided, which is a separate question. Each value must reach the other side, and each must still be there on its own side afterwards. The last part matters because a run that simply copied one list over the other would lose one of the two.

The case with the server away needs the most restraint. The test makes the server unreachable, waits for the watcher to report the trouble, and writes 6 for item 2 on the handheld. Runs attempted during that time cannot succeed, and the watcher lengthens its waits after failures. I do not pin how many attempts it makes or exactly when the next one comes, because those are details of the back-off and not of this promise.

Once the watcher says it is listening again, the test changes item 3 on the server to 8 and waits for that on the handheld. The run that carries the 8 has to merge the handheld's pending 6 as well, so the server must then hold 6 for item 2. I prefer this to requiring that the return of the server alone triggers the run, which I would still have to confirm in the watcher. The bound there is 20 seconds, which leaves room for a few doubled waits.

When one of these waits runs out, the fixture currently offers little to explain it: it collects what arrives through `said`, but that signal is not for the outcome of a run. I connect `synchronized` as well and keep the message of each outcome that did not succeed. The three new tests with a reachable server require this list to be empty and print it otherwise. The test with the server away only prints it, since failures are legitimate there.

One comment needs attention too. The fixture's description says that only the server's notices can wake the watcher. With changes starting on the handheld that is no longer a fair account, because a change of the handheld's file wakes it as well. The point of the sentence, that the periodic check is too far off to help, still holds, so I reword it to name both causes.

Everything stays within the fixture and its tests, using functions that `PartneredFiles` already declares: `execute`, `query`, `setServerReachable` and the two paths. The existing assertions all remain as they are. The cost is run time, since the new cases include several fixed waits of 1500 ms, in line with how the present server tests wait for the watcher to rest.

@@ -112,7 +112,8 @@
 namespace {
 
 // The watcher of a PC list on the server, with real runs: a settling time of 50 ms and a
-// periodic check far beyond the test's waits, so that only the server's notices can wake it.
+// periodic check far beyond the test's waits, so that it takes the server's notices or a change
+// of the handheld's file to wake it.
 class ServerListWatcher {
   public:
     ServerListWatcher() : files_(DbEngine::Server) {
@@ -127,6 +128,11 @@
                 settings.compareWholeTables = wholeTables;
                 return syncservice::SyncRun(settings).run();
             });
+        QObject::connect(watcher_.get(), &syncservice::SyncWatcher::synchronized,
+                         [this](const syncservice::SyncOutcome& outcome) {
+                             if (!outcome.succeeded())
+                                 failures_.append(outcome.message);
+                         });
         QObject::connect(watcher_.get(), &syncservice::SyncWatcher::said,
                          [this](const QString& message, bool trouble) {
                              (trouble ? troubles_ : news_).append(message);
@@ -144,6 +150,8 @@
     int runs() const { return runs_; }
     const QStringList& troubles() const { return troubles_; }
     const QStringList& news() const { return news_; }
+    // The messages of the reported runs that did not succeed.
+    const QStringList& failures() const { return failures_; }
 
     // Edits the server's list through a connection of its own, as another PC does, and waits
     // for the edit to reach the handheld: true when it came within the bound.
@@ -159,12 +167,38 @@
             boundMs);
     }
 
+    // Edits the handheld's list, as its user does, and waits for the edit to reach the server's:
+    // true when it came within the bound.
+    bool editReachesServer(int quantity, int boundMs) {
+        edit(files_.handheldPath(), 3, quantity);
+        return quantityArrives(files_.pcPath(), 3, quantity, boundMs);
+    }
+
+    // Sets an item's quantity in the list at path, without waiting for anything.
+    void edit(const QString& path, int id, int quantity) {
+        files_.execute(path, "UPDATE ShoppingLists SET QtyToBuy = ? WHERE ID = ?", {quantity, id});
+    }
+
+    // An item's quantity in the list at path, -1 without such an item. A number, not its text:
+    // the two sides need not write a whole number alike.
+    double quantityIn(const QString& path, int id) const {
+        const QStringList found = files_.query(
+            path, QStringLiteral("SELECT QtyToBuy FROM ShoppingLists WHERE ID = %1").arg(id));
+        return found.size() == 1 ? found[0].toDouble() : -1;
+    }
+
+    // Waits for the list at path to hold the quantity: true when it did within the bound.
+    bool quantityArrives(const QString& path, int id, int quantity, int boundMs) const {
+        return QTest::qWaitFor([&] { return quantityIn(path, id) == quantity; }, boundMs);
+    }
+
   private:
     PartneredFiles files_;
     std::unique_ptr<syncservice::SyncWatcher> watcher_;
     int runs_ = 0;
     QStringList troubles_;
     QStringList news_;
+    QStringList failures_;
 };
 
 TEST(SyncWatcherOnServer, AnEditOnTheServerReachesTheHandheldAtOnceAndTheRunsThenRest) {
@@ -186,6 +220,55 @@
     EXPECT_EQ(watching.runs(), settled) << "the watcher keeps waking itself";
 }
 
+TEST(SyncWatcherOnServer, AnEditOnTheHandheldReachesTheServerAndTheRunsThenRest) {
+    ServerListWatcher watching;
+    watching.start();
+    ASSERT_TRUE(watching.editReachesServer(4, 10000))
+        << "not synchronized within 10 s: " << watching.failures().join('\n').toStdString();
+
+    // The run's write to the server notifies; the run after it finds both sides in step.
+    QTest::qWait(1500);
+    const int settled = watching.runs();
+    QTest::qWait(1500);
+    EXPECT_EQ(watching.runs(), settled) << "the watcher keeps waking itself";
+    EXPECT_EQ(watching.quantityIn(watching.files().handheldPath(), 3), 4);
+    EXPECT_TRUE(watching.failures().isEmpty()) << watching.failures().join('\n').toStdString();
+}
+
+// Runs fall between the edits, and their own writes come back as notices: no earlier quantity
+// may return over a later one.
+TEST(SyncWatcherOnServer, EditsInQuickSuccessionOnTheHandheldEndAtTheLastOfThem) {
+    ServerListWatcher watching;
+    watching.start();
+    const QString pc = watching.files().pcPath();
+    const QString handheld = watching.files().handheldPath();
+    for (int quantity = 21; quantity <= 30; ++quantity) {
+        watching.edit(handheld, 3, quantity);
+        QTest::qWait(100);
+    }
+    EXPECT_TRUE(watching.quantityArrives(pc, 3, 30, 10000));
+    QTest::qWait(1500);
+    EXPECT_EQ(watching.quantityIn(pc, 3), 30);
+    EXPECT_EQ(watching.quantityIn(handheld, 3), 30);
+    EXPECT_TRUE(watching.failures().isEmpty()) << watching.failures().join('\n').toStdString();
+}
+
+TEST(SyncWatcherOnServer, EditsOfDifferentItemsOnBothSidesAreBothKept) {
+    ServerListWatcher watching;
+    watching.start();
+    const QString pc = watching.files().pcPath();
+    const QString handheld = watching.files().handheldPath();
+    watching.edit(pc, 3, 13);
+    watching.edit(handheld, 2, 12);
+    EXPECT_TRUE(watching.quantityArrives(pc, 2, 12, 10000));
+    EXPECT_TRUE(watching.quantityArrives(handheld, 3, 13, 10000));
+    // Neither side lost its own edit to the other's.
+    QTest::qWait(1500);
+    EXPECT_EQ(watching.quantityIn(pc, 3), 13);
+    EXPECT_EQ(watching.quantityIn(handheld, 2), 12);
+    EXPECT_TRUE(watching.failures().isEmpty()) << watching.failures().join('\n').toStdString();
+}
+
 // A list copied to the server and never opened by a companion has no notices of its own yet.
 TEST(SyncWatcherOnServer, AListNoCompanionOpenedIsHeardAsWell) {
     ServerListWatcher watching;
@@ -194,6 +277,8 @@
     watching.start();
     EXPECT_TRUE(watching.editReachesHandheld(5, 10000))
         << "not synchronized within 10 s; the periodic check comes after 10 minutes";
+    EXPECT_TRUE(watching.editReachesServer(6, 10000))
+        << "not synchronized within 10 s: " << watching.failures().join('\n').toStdString();
 }
 
 TEST(SyncWatcherOnServer, AServerThatGoesAwayIsToldOnceAndListenedToAgainWhenBack) {
@@ -214,4 +299,27 @@
     EXPECT_EQ(watching.troubles().size(), 1);
 }
 
+// Runs fail while the server is away; the first that succeeds afterwards carries the edit.
+TEST(SyncWatcherOnServer, AnEditOnTheHandheldWhileTheServerIsAwayIsNotLost) {
+    ServerListWatcher watching;
+    watching.start();
+    const QString pc = watching.files().pcPath();
+    const QString handheld = watching.files().handheldPath();
+
+    watching.files().setServerReachable(false);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watching.troubles().isEmpty(); }, 5000));
+    watching.edit(handheld, 2, 6);
+    QTest::qWait(1500);
+    EXPECT_EQ(watching.quantityIn(handheld, 2), 6);
+
+    watching.files().setServerReachable(true);
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !watching.news().isEmpty(); }, 10000));
+    // The bound leaves room for the longer waits after the failed runs.
+    EXPECT_TRUE(watching.editReachesHandheld(8, 20000))
+        << watching.failures().join('\n').toStdString();
+    EXPECT_TRUE(watching.quantityArrives(pc, 2, 6, 10000))
+        << watching.failures().join('\n').toStdString();
+    EXPECT_EQ(watching.quantityIn(handheld, 2), 6);
+}
+
 } // namespace
